The PlaceValue tests compare the body that SetValue leaves, but the SetValue case table never reads a stored value back with GetValue. No case holds the same tag twice, or a tag whose name only begins like the one asked for. No test writes created, lastupload and notice into one body and then changes them there. A storage post carries all three, so a write that damages its neighbour loses account data. Please cover these situations, including values with a line break, and check that a refused write leaves all three values readable.

SetValue and GetValue are two halves of one small format: one writes a tag pair into the body of the storage post, and the other finds it again. The loop over the SetValue cases checks the return value, compares the resulting body with c.after, and checks whether FaultString is empty. It never calls GetValue, so the two halves are checked against hand-written text and not against each other. If they came to disagree about which pair counts, the table would only notice when the expected text happened to expose it.

The header settles which pair counts. GetValue returns the text between the first "<name>" and the first "</name>" after it, and SetValue replaces what the first "<name>" encloses, or appends a pair when the body has none. Every expectation I add has to follow from those sentences. The header says "ignoring case" for GetValue but does not repeat it for SetValue, so I do not add a mixed-case write, whose result I would only be guessing.

The cheapest useful check is a read-back in the loop: when c.stored is true, GetValue(body, "notice") must equal c.value. This also strengthens the rows already there. For the body "</notice>keep<notice>old</notice>tail" and the value "new", the present loop only compares the text "</notice>keep<notice>new</notice>tail". With the read-back it also demands that GetValue answers "new", so the stray closing marker must not confuse the reader either. Refused rows need no read-back, because the comparison with c.after already fixes their body.

The table then needs bodies where choosing the wrong pair is possible. With "<notice>a</notice><notice>b</notice>" and the value "c", the contract gives "<notice>c</notice><notice>b</notice>", and the read-back gives "c". A writer that replaced the last pair, or everything up to the last closing marker, would fail here. With "<notices>a</notices>" and the value "b", nothing matches "<notice>", so the pair is appended after the longer tag. A search that left the ">" out of the marker would take the wrong tag. I also add an empty notice between two other values, where the new text has to land between markers that touch, and a value with a line break written into an empty body.

GetValue deserves the same bodies on its own, because its table passes them without SetValue in between. The first of two notices must win, so the answer is "a" and not "b". "<notices>a</notices><notice>b</notice>" must answer "b". An empty pair followed by <created> must answer an empty string and not run on into the next value, and a line break inside the value must come back as it is stored.

The table works with a single name, so it cannot show several writes building on one another. For that I prefer a separate test with one Tintf_place and one body. It stores created, lastupload and notice in turn, starting from an empty body, and compares the whole text. Then lastupload goes from "9" to "1000", and created shrinks from a full date to "1". Both replacements change the length of a value that has others behind it, so an offset mistake would cut or duplicate a neighbour. Finally "7</lastupload>" is refused, and all three values are read back. Adding a name field to the table instead would touch every row for a sequence that the table still could not express.

One thing I leave unpinned is FaultString after a success that follows a refusal on the same object. The loop makes a fresh Tintf_place for each case, and the header does not say whether a later success clears the old text. The new test therefore checks only the result and the values after its refusal.

Nothing outside the tests has to change, since each expectation restates what the header promises. No network is involved: SetValue works on the string it is given and GetValue is static, so the default-constructed account and id store are enough. The existing rows and checks keep their place and meaning, and the new failure output carries c.body like the checks around it.

@@ -32,6 +32,14 @@
       {"<notice>a", "b", false, "<notice>a"},
       // a stray closing marker before the opening one is not the one that closes it
       {"</notice>keep<notice>old</notice>tail", "new", true, "</notice>keep<notice>new</notice>tail"},
+      // of two pairs the first is replaced, the one GetValue reads
+      {"<notice>a</notice><notice>b</notice>", "c", true, "<notice>c</notice><notice>b</notice>"},
+      // a longer name that begins the same is another value
+      {"<notices>a</notices>", "b", true, "<notices>a</notices><notice>b</notice>"},
+      // an empty value between two others is filled in place
+      {"<created>1</created><notice></notice><lastupload>5</lastupload>", "b", true,
+       "<created>1</created><notice>b</notice><lastupload>5</lastupload>"},
+      {"", "line 1\nline 2", true, "<notice>line 1\nline 2</notice>"},
       {"<created>c</created>", "a<b>c</b>", true, "<created>c</created><notice>a<b>c</b></notice>"},
   };
   for (const auto& c : cases) {
@@ -39,6 +47,10 @@
     std::string body = c.body;
     EXPECT_EQ(place.SetValue(body, "notice", c.value), c.stored) << c.body;
     EXPECT_EQ(body, c.after) << c.body;
+    // What was stored is what the next read finds.
+    if (c.stored) {
+      EXPECT_EQ(Tintf_place::GetValue(body, "notice"), c.value) << c.body;
+    }
     // A refusal says why, in words the caller can show.
     EXPECT_EQ(place.FaultString().empty(), c.stored) << c.body;
   }
@@ -51,6 +63,26 @@
   EXPECT_EQ(place.FaultString(), "저장할 값에 <notice> 표시가 들어 있어 저장소에 쓸 수 없습니다.");
 }
 
+TEST(PlaceValue, SetValueLeavesTheOtherValuesAlone) {
+  // One storage post carries all three values.
+  Tintf_place place({}, {});
+  std::string body;
+  EXPECT_TRUE(place.SetValue(body, "created", "2026-12-12 10:00:00"));
+  EXPECT_TRUE(place.SetValue(body, "lastupload", "9"));
+  EXPECT_TRUE(place.SetValue(body, "notice", "공지 입니다"));
+  EXPECT_EQ(body,
+            "<created>2026-12-12 10:00:00</created><lastupload>9</lastupload><notice>공지 입니다</notice>");
+  // The middle value grows, then the first one shrinks.
+  EXPECT_TRUE(place.SetValue(body, "lastupload", "1000"));
+  EXPECT_TRUE(place.SetValue(body, "created", "1"));
+  EXPECT_EQ(body, "<created>1</created><lastupload>1000</lastupload><notice>공지 입니다</notice>");
+  // A refused value costs none of the three.
+  EXPECT_FALSE(place.SetValue(body, "lastupload", "7</lastupload>"));
+  EXPECT_EQ(Tintf_place::GetValue(body, "created"), "1");
+  EXPECT_EQ(Tintf_place::GetValue(body, "lastupload"), "1000");
+  EXPECT_EQ(Tintf_place::GetValue(body, "notice"), "공지 입니다");
+}
+
 TEST(PlaceValue, GetValue) {
   struct Case {
     const char* body;
@@ -61,6 +93,13 @@
       {"<created>1</created>", ""},
       {"<notice>no end", ""},
       {"</notice><notice>b</notice>", "b"},
+      // the first of two pairs counts
+      {"<notice>a</notice><notice>b</notice>", "a"},
+      // a longer name that begins the same is another value
+      {"<notices>a</notices><notice>b</notice>", "b"},
+      // an empty value does not run on into the next one
+      {"<notice></notice><created>1</created>", ""},
+      {"<notice>line 1\nline 2</notice>", "line 1\nline 2"},
   };
   for (const auto& c : cases) EXPECT_EQ(Tintf_place::GetValue(c.body, "notice"), c.value) << c.body;
 }
